When the factory behind a command's lazy children throws, the failure surfaces once and the group then looks as if it has no children, because the factory is already gone. A failed build should leave the command's child list as it was, and a later read should try again, so the real error shows up again or the children appear.

Suggestions for a mistyped word suffer too: a child group that cannot be built turns the hint into an exception. Such a group should simply be left out, and groups whose names do not match should not be built for a suggestion.

Children moves lazyChildren into the local make and sets the member to nullptr before it calls make(). Clearing it first is deliberate, because a nested call to Children must not build the children a second time. The weakness is that nothing puts the factory back when make() throws. The exception leaves the function, make is destroyed with the stack frame, and the command is left with neither a factory nor its children.

The first caller therefore sees the real error, and every later caller gets a misleading answer. Take a group "secret" whose factory should return "get" and "list" but throws on its first call. Under the present lines the first Children() throws, and the second returns an empty vector, although the group has two commands. With the new lines the first call still throws, but the second runs the factory again and returns "get" and "list", or throws the real error once more. The help code reads Children and HasAvailableSubCommands, and the parser tests root.Children().empty(), so a falsely empty list can probably turn a build failure into wrong help or a wrong parser message.

I keep the early clearing and wrap the build loop in a try block. The catch block cuts the list back to the size it had before the build, moves make back into lazyChildren and rethrows with a plain throw. Leaving lazyChildren in place until make() succeeds would be shorter, but it would break the nested call that the comment protects. I also considered wrapping the error in a new exception that names the command. That would change the type callers catch, so the original exception passes through unchanged.

Cutting the list back matters in two cases. A push_back can fail partway through the loop, and a factory can call Add on the same command before it throws. In both cases some children are already in the vector, and a retry without the cleanup would attach them twice. Shrinking with resize destroys only the entries that arrived during the failed build, so children attached earlier stay where they are.

Add needs no new logic. It calls Children() before it touches the child, so a failed build leaves Add before the child is attached. Because the factory now survives, a later Add still puts the lazy children first. Today a second Add after a failure succeeds without them. I spell this out in the comment there, since the order of those statements now carries more weight.

SuggestionsFor has its own problem. It asks ch->IsAvailable() before it compares the name, and for a group that cannot run by itself this probably means building its children. With typed set to "ST" and the children "status" and a lazy group "secret", the present condition asks both for availability, so a failing "secret" factory can spoil a hint it has no part in. The new condition compares names first. "secret" does not start with "st", so it is never asked, and the result is just "status".

A matching group can still fail to build. The command code uses SuggestionsFor next to its "Command '...'" text, so the result is a hint attached to another message, and an exception there would hide that message. I catch std::exception around the availability check and leave the group out. Ignoring the error is acceptable only because the factory is now kept: a later read of that group's children tries the build again and reports the failure. Exceptions not derived from std::exception still propagate, as does a failure to build the children of c itself.

A test should use a factory that throws on its first call and succeeds on its second, and check that the children then appear once, with parent set, and that a third read does not call the factory again. A second test should let the factory call Add before throwing and check that the list returns to its earlier size. For suggestions, one failing group should match the typed word and another should not, and the second factory should never run. One thing still has to be checked: any caller that catches the first failure and carries on will now meet the exception again, where it used to get an empty list.

@@ -2,11 +2,13 @@
  * Models the command tree and answers what a command can see: its options, its children, its path
  * and its help handler. Upward questions follow parent pointers, which Add and the lazy factory
  * step in Children set when a child is attached. Lazy children are built on first use, so code
- * here reads the list through Children. The raw pointers handed out are borrowed, while the tree
- * and the flag sets keep the objects alive.
+ * here reads the list through Children. A build that throws leaves the list as it was and keeps
+ * the factory, so the next read tries again. The raw pointers handed out are borrowed, while the
+ * tree and the flag sets keep the objects alive.
  */
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -81,7 +83,9 @@
 }
 
 Command& Command::Add(std::unique_ptr<Command> child) {
-  Children();  // keeps the attach order: lazy children first
+  // Keeps the attach order: lazy children first. If making them throws, the new child is not
+  // attached, and a later Add still puts the lazy children first.
+  Children();
   child->parent = this;
   children.push_back(std::move(child));
   // The reference survives later growth of the vector, because the vector holds pointers and the
@@ -95,9 +99,19 @@
     // Cleared before make() runs, so a nested call to Children does not build the children a
     // second time.
     lazyChildren = nullptr;
-    for (auto& ch : make()) {
-      ch->parent = const_cast<Command*>(this);
-      children.push_back(std::move(ch));
+    const auto attached = children.size();
+    try {
+      for (auto& ch : make()) {
+        ch->parent = const_cast<Command*>(this);
+        children.push_back(std::move(ch));
+      }
+    } catch (...) {
+      // Without the factory the command would look childless from now on and hide the failure.
+      // Children that arrived during the failed build go away, so that a second build does not
+      // attach them twice.
+      children.resize(attached);
+      lazyChildren = std::move(make);
+      throw;
     }
   }
   return children;
@@ -152,12 +166,22 @@
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   };
+  // A suggestion is only a hint, so a group that fails to make its children is left out instead of
+  // replacing the caller's message. The group keeps its factory, so using it reports the failure.
+  auto available = [](const Command& ch) {
+    try {
+      return ch.IsAvailable();
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   const std::string t = lower(typed);
   std::vector<std::string> out;
   for (const auto& ch : c.Children()) {
     // The match is a prefix match that ignores case: "ST" suggests "status". An empty word matches
-    // every available child.
-    if (ch->IsAvailable() && lower(ch->Name()).starts_with(t)) out.push_back(ch->Name());
+    // every available child. The name is compared first, because the availability check may build
+    // a whole group.
+    if (lower(ch->Name()).starts_with(t) && available(*ch)) out.push_back(ch->Name());
   }
   return out;
 }
